The drawing code for the cairo canvas spells out the same cairo steps again and again. Frames, lines, multi-point strokes, disc rims and text halos each set a line width and then stroke. The dot for a single-point stroke and the disc each lay a full circle by hand, and only one of them explains why the sub-path has to be started first. Please have each of these two sequences written and explained in one place, so that a later correction cannot miss a copy. The drawn pictures and the canvas interface must stay exactly as they are.

Two short cairo sequences are repeated in this code. The first sets the line width and calls `cairo_stroke`; it ends `frame`, `line`, `strokes` and `disc`, and it also draws the halo in `text`. The second calls `cairo_new_sub_path` and then `cairo_arc` from 0.0 to `2 * kPi`, which gives a full circle. It occurs in `strokes` for a lone point and in `disc`.

The repetition matters because each sequence carries a rule of cairo that is easy to forget. The line width is read at the moment of stroking, so it may be set after the path is laid, but only `frame` says so. A circle needs a new sub-path, because otherwise `cairo_arc` draws a line from the current point to the start of the arc. Only `strokes` says that, while `disc` makes the same call without a word. Somebody who tidies `disc` could take the call for superfluous.

I put two free functions beside `kPi` in the anonymous namespace. `addCircle` takes the context, a centre and a radius, and lays the circle as a sub-path of its own. `strokePath` takes the context and a width, sets the width and strokes. Both explanations move there, in wording that fits every caller. Since the functions are local to this source file, the class declaration needs no change, and callers such as the map drawing in the demo host, which uses `picture`, are not touched.

I considered letting `strokePath` take the colour as well, because `setColor` comes directly before the width in all five places. However, `setColor` is a member function, so a free function would have to repeat its unpacking of the colour components, or the member would have to become a thin wrapper. Either would replace one duplication with another. Making the helpers private members would solve that, but it would alter the header for something that only this file needs. I therefore leave the `setColor` calls where they are, and `strokePath` documents that it uses the colour already set.

A lone point shows that the circle keeps its shape. Take a point at (10, 20) with `width` 4. Today `strokes` starts a sub-path, adds an arc of radius 2 around that point, and later strokes it with line width 4, which gives a dot 8 pixels across. With the helpers, `addCircle` receives 10, 20 and `width / 2`, which is again 2, and `strokePath` receives 4. cairo gets the same calls with the same values in the same order, so the dot is still twice as wide as the line.

The disc is the case where order matters most, because one path is used twice. For a radius of 6 and a `rimWidth` of 2, the present lines lay a circle of radius 6, fill it with `cairo_fill_preserve`, and stroke that same circle, so the rim covers the radii from 5 to 7. In the new form `addCircle` only lays the path and neither fills nor strokes. The preserving fill stays in `disc` between the two helpers, and `strokePath` then finds the circle still in place.

The circle helper must not clear the whole path. In `strokes`, all strokes are collected into one path and stroked together after the loop, so `addCircle` has to use `cairo_new_sub_path` and not `cairo_new_path`, which would drop the strokes laid before a dot. In `text`, stroking the halo clears the path and the current point, and the pen is placed again afterwards. `strokePath` also uses the plain `cairo_stroke`, so that second `cairo_move_to` is still needed and its comment remains true.

A test should compare pixels on a small image surface, since the result must be identical. The most useful case is a point list with a line followed by a lone point: the dot must appear, the line must survive, and no line may join the two. A disc with different inside and rim colours would pin down the preserved path, and a text with a halo would check that the letters still start at the same position as their outline.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Adds a full circle to the path as a sub-path of its own. Starting the sub-path clears the
+// current point, so the arc is not joined to the previous point by a line.
+void addCircle(cairo_t* context, double x, double y, double radius) {
+  cairo_new_sub_path(context);
+  cairo_arc(context, x, y, radius, 0.0, 2 * kPi);
+}
+
+// Strokes the path in the colour already set, and clears the path. cairo reads the line width
+// when it strokes, so setting it after the path is laid is enough.
+void strokePath(cairo_t* context, double width) {
+  cairo_set_line_width(context, width);
+  cairo_stroke(context);
+}
+
 }
 
 // cairo_create gives a new context with one reference, and the other constructor adds a reference
@@ -32,17 +47,14 @@
   // Half a pixel inwards: a thin line between pixels would be smeared over two.
   rectangle({area.x + 0.5, area.y + 0.5, area.width - 1.0, area.height - 1.0}, cornerRadius);
   setColor(color);
-  // cairo reads the line width when it strokes, so setting it after the path is laid is enough.
-  cairo_set_line_width(context_.get(), 1.0);
-  cairo_stroke(context_.get());
+  strokePath(context_.get(), 1.0);
 }
 
 void CairoCanvas::line(double fromX, double fromY, double toX, double toY, Color color, double width) {
   cairo_move_to(context_.get(), fromX, fromY);
   cairo_line_to(context_.get(), toX, toY);
   setColor(color);
-  cairo_set_line_width(context_.get(), width);
-  cairo_stroke(context_.get());
+  strokePath(context_.get(), width);
 }
 
 // Every point either goes on with the current stroke or starts a new one; the first point always
@@ -58,27 +70,22 @@
     // A start point that isAlone reports has no line to draw. It gets a circle instead, which the
     // stroke turns into a dot.
     if (isAlone(points, i)) {
-      // Clears the current point, so the arc is not joined to the previous point by a line.
-      cairo_new_sub_path(context_.get());
-      cairo_arc(context_.get(), x, y, width / 2, 0.0, 2 * kPi);
+      addCircle(context_.get(), x, y, width / 2);
     } else {
       cairo_move_to(context_.get(), x, y);
     }
   }
   setColor(color);
-  cairo_set_line_width(context_.get(), width);
-  cairo_stroke(context_.get());
+  strokePath(context_.get(), width);
 }
 
 void CairoCanvas::disc(double x, double y, double radius, Color inside, Color rim, double rimWidth) {
-  cairo_new_sub_path(context_.get());
-  cairo_arc(context_.get(), x, y, radius, 0.0, 2 * kPi);
+  addCircle(context_.get(), x, y, radius);
   setColor(inside);
   // fill_preserve keeps the circle as the path, so the rim strokes the same circle.
   cairo_fill_preserve(context_.get());
   setColor(rim);
-  cairo_set_line_width(context_.get(), rimWidth);
-  cairo_stroke(context_.get());
+  strokePath(context_.get(), rimWidth);
 }
 
 void CairoCanvas::shape(const std::vector<DiagramPoint>& corners, Color color) {
@@ -101,8 +108,7 @@
   if (style.halo) {
     cairo_text_path(context_.get(), text.c_str());
     setColor(style.haloColor);
-    cairo_set_line_width(context_.get(), kHaloWidth);
-    cairo_stroke(context_.get());
+    strokePath(context_.get(), kHaloWidth);
     // The stroke cleared the path and its current point, so the pen is placed again before the
     // text is shown.
     cairo_move_to(context_.get(), left, y);
